Taking over the content of another save replaces the trailing block every time, even when both saves already hold the same trailing bytes. The journal that records the operation can then end up with a whole block for a change that never happened, and an undo step may appear that undoes nothing. A trailing block that already matches should be left alone, and one that differs should still be taken over whole. The result of the call stays as it is, and the id map, counts and lists are still rebuilt, even when nothing differed.

The end of `takeContentOf` calls `image_.replaceBlock(SaveJournal::kTrailing, source.trailingBytes())` with no condition around it. Whatever the two saves hold, the trailing block is handed over as a replacement. The tables and the header have a finer tool in `forDifferingRuns`, which compares unit by unit and reports only the stretches where the bytes differ. The trailing block gets no comparison at all.

This matters because the replacement is a recorded write. `SaveJournal` promises to keep only what changed, and for a replaced block it keeps the content before and the content after. I expect `replaceBlock` to note both without comparing them first, though that still has to be checked. If it does, two saves that agree in every byte still leave a journal that is not empty. Someone who then undoes the step sees nothing happen, and the memory of two copies of the block is spent on it.

Take two loaded saves of one variant with equal headers, equal tables and the same 4096 trailing bytes. With the present lines, `replaceBlock` is called once with 4096 bytes, and the journal then probably keeps 8192 bytes, half before and half after. With the new lines, `sameBytes` answers true, `replaceBlock` is not called for the trailing block, and nothing is noted for it. If one of those 4096 bytes differs, `sameBytes` answers false and the whole block is replaced, exactly as today.

There is a second, quieter reason. When a save is given itself as the source, `source.trailingBytes()` is a view of the very block that `replaceBlock` is about to overwrite. Whether that is safe depends on how the replacement copies its bytes, and assigning a vector from its own range is not allowed. With the comparison in front, a block compared with itself is always equal, so that call is never made. I therefore need no separate test for `&source == this`.

I considered writing only the differing parts of the trailing block through `forDifferingRuns`. The image has recorded writes for parts of the header and of a table, but for the trailing block it only offers replacement as a whole, and the journal reserves `kTrailing` for replaced blocks. A finer write would need new operations in other classes. Comparing first and replacing whole when something differs removes the needless record with what is already there. A comparison inside `replaceBlock` would also work, but it would change a shared operation for the sake of this one caller.

The comparison goes into a small helper, `sameBytes`, beside `forDifferingRuns`. It first compares the sizes, so blocks of different lengths count as different without any byte being read. It then answers true for two empty blocks before it reaches `memcmp`. That step is needed because an empty block may have a null `data()`, and `memcmp` must not be given a null pointer even for a length of 0. A save with no trailing bytes at all is quite plausible, so this is not a theoretical case.

`forDifferingRuns` makes the same kind of comparison for each unit, so I let it use the helper too. Its `length` is the smaller of `unit` and what remains of `size`, both subspans have that length, and the loop only runs while `at < size`. The empty case therefore never arises there, and the answer for each unit is the one `memcmp` gives now. Since the helper names `std::span` in its signature, I also include `<span>` directly instead of leaning on the header of `SaveFile` for it.

It would be tempting to return early when nothing was written, and I decide against that. `rederiveTables` and `RebuildLists` run after every successful call today, and the declared behaviour promises the rebuild. The goods list edits its counts in the item-count table, not in the record tables, so a rebuild also resets counts that were edited but not yet applied. Skipping it would leave those in place and change what a caller gets. I say this in the comment above the two calls, so that nobody later takes the rebuild for waste.

A test should set a journal, take the content of a save parsed from the same image, and expect the result 1 and an empty journal. A second one should take a trailing block that differs in one byte, expect the source's bytes, then undo and expect the old ones. Taking a save's own content, and two saves without trailing bytes, are worth one case each. The editor only compares the result with 1, so that check is unaffected. It is still worth checking how the editor handles a step whose journal is empty, because this can now occur.

@@ -2,11 +2,20 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "save/save_file.h"
 
 namespace {
+
+// Whether a and b hold the same bytes. Two empty blocks do: their data() may be
+// null, which memcmp must not be given even for a length of 0.
+bool sameBytes(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    return std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // Calls write(offset, length) for every run of bytes where a and b (of one size)
 // differ; runs that match are skipped a block at a time.
@@ -18,7 +27,7 @@
     bool inRun = false;
     for (std::size_t at = 0; at < size; at += unit) {
         const std::size_t length = std::min(unit, size - at);
-        const bool differs = std::memcmp(a.data() + at, b.data() + at, length) != 0;
+        const bool differs = !sameBytes(a.subspan(at, length), b.subspan(at, length));
         if (differs && !inRun) start = at;
         if (!differs && inRun) write(start, at - start);
         inRun = differs;
@@ -67,8 +76,18 @@
     } else {
         image_.replaceBlock(SaveJournal::kHeader, theirHeader);
     }
-    image_.replaceBlock(SaveJournal::kTrailing, source.trailingBytes());
-    // The writes went past the tables' own bookkeeping, as an undo does.
+    // The trailing block can only be replaced whole, and the journal keeps what it
+    // held before and after. One that already holds source's bytes is left alone, so
+    // that no step is noted for a change that did not happen; a save given itself as
+    // the source never has the block replaced by a view of it either.
+    const auto trailing = image_.trailingBytes();
+    const auto theirTrailing = source.trailingBytes();
+    if (!sameBytes(trailing, theirTrailing)) {
+        image_.replaceBlock(SaveJournal::kTrailing, theirTrailing);
+    }
+    // The writes went past the tables' own bookkeeping, as an undo does. Done even
+    // when nothing differed: counts edited in the goods list are not in the tables,
+    // and go back to what table 3 holds.
     rederiveTables();
     RebuildLists();
     return 1;
